The sound queue tests say little about how full the queue is, though that is what its steering is for. They do not check that the average fill settles at the target, that a target raised while playing is reached, or that the reading rate stays within its documented limit. They also miss the silent wait for half the target, a second underrun, and the room left once a full queue has been read from. Please cover these cases, and make measurements from successive simulation runs independent, so that a steering regression cannot pass unnoticed.

The simulation drives a SoundQueue with a producer whose clock differs slightly from the card's, and records the lowest and highest Size along with a sum of Rate over the last third of the run. The test for slightly fast and slow producers then checks four things: there are no underruns, the mean rate is within 0.0003 of the producer's speed, the highest fill is above the lowest, and the highest fill is below 3 * kTarget. None of these says that the queue settles at its target.

That gap matters because a steering that matches the producer's speed does not necessarily hold the right fill. With kTarget at 1440, a queue that settled around 3000 samples would match the rate, never run dry and stay below 4320, so every present check would pass. The player would hear the sound about 30 ms later than intended. SoundQueue promises that the target is kept queued on average, and it publishes AverageFill, so the promise can be checked directly.

Before I can check a target that moves, the simulation's bookkeeping has to change. The members lowest, highest, rateSum and rateCount belong to Simulation and are never reset, so a second call of Run on the same object mixes its figures with those of the first. Two runs of 60 seconds would each add 2000 readings to the same sum, and the quotient would describe neither run.

I could reset the four members at the top of Run, but a test that compares or keeps figures from two runs would then have to copy them out first. Returning a Measured value is clearer: each run starts with fresh figures, and the test holds them under a name of its own. The queue, the owed samples and the counter stay in Simulation, because they must carry over from one run to the next. Callers that only want the side effects can ignore the result.

Measured holds the means already divided, as settledRate and settledFill, so no test repeats the division. Both cover the last third of the run, as the rate sum does today, which leaves the start-up out of the judgement. The lowest and highest fill are still sampled after each Fill. The largest departure of Rate from 1 is taken over every buffer of the run, since a limit has to hold during the start-up as well.

For the fill I allow half a frame, 480 samples, either side of the target. Pushes arrive 960 samples at a time while the card takes 480, so the fill moves in a coarse pattern and an exact comparison would make no sense. With the target at 1440, a mean of 3000 now fails, because the accepted range is 960 to 1920. The existing bounds on the rate and on the highest fill stay as they are.

The moved target gets its own test. The simulation first runs for 60 seconds at 1440, then the target becomes 2880, and it runs for another 60 seconds. The mean fill of the second run must lie between 2400 and 3360, a range that does not overlap the one accepted for the old target. A queue that ignored SetTargetFill, or that only honoured it before the start, would therefore fail.

The rate can depart from 1 by at most 0.01, which is 480 samples a second at 48 kHz, so gaining 1440 samples takes at least three seconds when the producer runs at the card's speed. The mean is taken from the 40th second onwards, so I expect the transition to be well over by then. I raise the target and do not lower it in this test. Raising it is the documented use, for a producer that knows it will pause longer, and reading more slowly should not empty the queue, so zero underruns is a fair demand there.

The documented rate limit also needs producers that the queue cannot follow. At speed 1.03 the reading rate must settle above 1 and still not exceed the limit, and the queue must not run dry. At 0.97 even the slowest permitted reading, 0.99, takes more than arrives. At least one underrun is then unavoidable, and the test expects one. Without that case, a rate that chased the producer past the limit would look like an improvement.

The comparison with the limit needs a little room for rounding. In binary floating point, 1.0 + 0.01 - 1.0 comes out slightly above 0.01, so a strict comparison could reject a rate that is clamped correctly. I add 1e-9 to kMaxRateChange, which is far below any change that matters to the sound.

After silence or an underrun, the queue documents a silent wait until it holds half its target. The new test pushes one sample fewer than half: 719 samples for a target of 1440, and 1439 for 2880. Ten buffers must be entirely zero, the samples must still be queued, and no underrun may be counted. Another 960 samples then start the playing. There I check only that the last output is above zero and that Size has dropped, because nothing I rely on rules out a short fade-in.

The test for running dry stops after the first underrun, so it would not notice a counter that never rises again. I extend it with 360 samples, which are fewer than half the target and must leave the output silent and the count at 1. Then 2880 more arrive. The 3240 samples cannot fill ten buffers of 480 even at the slowest permitted rate, so the count must reach exactly 2.

Two smaller checks concern the accounting. In the order test, the producer pushes 28800 consecutive counts in 0.6 seconds, so the last output should equal the next count minus the queued samples, give or take 2 for interpolation and rounding. The step check alone would not show a wrong Size. For the full queue, I read one buffer, work out the room from Size, and require the next Push to take exactly that many. This covers a partial push with room left by reading, which probably also wraps round the ring.

The file uses std::min and std::max without including algorithm, and std::size_t without cstddef, so I include both now that the measuring code leans on them further. The opening comment lists what the tests cover and should mention the fill, the rate limit and the wait. The queue itself does not change, and no existing check is loosened. If one of the new checks fails, the steering or its documentation needs attention before the tolerance does.

@@ -1,11 +1,15 @@
 // The queue between the emulator thread and the sound card: a producer whose clock runs a
 // little fast or slow against the card's is followed without running dry, stopped output
 // is silent and not an underrun, and a queue that does run dry is counted and fades out.
+// The fill keeps to its target, also to one raised while playing, and the reading rate to
+// its limit; after silence nothing plays until half the target is queued.
 #include "platform/sound_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +19,17 @@
 constexpr std::size_t kTarget = 1440;  // 30 ms
 constexpr std::size_t kCardBuffer = 480;
 constexpr std::size_t kFrame = 960;  // one frame's samples at 50 frames a second
+// The rate's largest departure from 1, with room for rounding.
+constexpr double kRateLimit = platform::SoundQueue::kMaxRateChange + 1e-9;
+
+// What one run of the simulation measured, looking after each card buffer.
+struct Measured {
+  std::size_t lowest = platform::SoundQueue::kCapacity;
+  std::size_t highest = 0;
+  double largestRateChange = 0.0;  // the reading rate's departure from 1
+  double settledRate = 0.0;        // the mean over the run's last third
+  double settledFill = 0.0;        // likewise, of the average fill
+};
 
 // Simulated time in card buffers (10 ms each): the producer adds a frame's worth, scaled
 // by its speed against the card, whenever its clock has passed a frame.
@@ -22,12 +37,14 @@
   platform::SoundQueue queue{kTarget};
   double producerSamples = 0.0;  // owed to the queue by the producer's clock
   std::int16_t next = 0;
-  std::size_t lowest = platform::SoundQueue::kCapacity;
-  std::size_t highest = 0;
-  double rateSum = 0.0;  // of the reading rate over the run's last third
-  int rateCount = 0;
-
-  void Run(double seconds, double producerSpeed, std::vector<std::int16_t>* played = nullptr) {
+
+  // Goes on from where the run before ended, but measures anew.
+  Measured Run(double seconds, double producerSpeed,
+               std::vector<std::int16_t>* played = nullptr) {
+    Measured measured;
+    double rateSum = 0.0;
+    double fillSum = 0.0;
+    int settledCount = 0;
     std::vector<std::int16_t> out(kCardBuffer);
     std::vector<std::int16_t> frame(kFrame);
     const int buffers = static_cast<int>(seconds * 100);
@@ -40,13 +57,19 @@
       }
       queue.Fill(out, true);
       if (played != nullptr) played->insert(played->end(), out.begin(), out.end());
-      lowest = std::min(lowest, queue.Size());
-      highest = std::max(highest, queue.Size());
+      measured.lowest = std::min(measured.lowest, queue.Size());
+      measured.highest = std::max(measured.highest, queue.Size());
+      measured.largestRateChange =
+          std::max(measured.largestRateChange, std::abs(queue.Rate() - 1.0));
       if (buffer >= 2 * buffers / 3) {
         rateSum += queue.Rate();
-        ++rateCount;
+        fillSum += queue.AverageFill();
+        ++settledCount;
       }
     }
+    measured.settledRate = rateSum / settledCount;
+    measured.settledFill = fillSum / settledCount;
+    return measured;
   }
 };
 
@@ -54,15 +77,45 @@
   for (const double speed : {0.995, 0.998, 1.0, 1.0025, 1.005}) {
     SCOPED_TRACE(speed);
     Simulation simulation;
-    simulation.Run(60.0, speed);
+    const Measured run = simulation.Run(60.0, speed);
     EXPECT_EQ(simulation.queue.Underruns(), 0u);
     // The reading rate settles on the producer's speed (it wobbles a little with the
     // beat of the frame-sized pushes against the card's buffers), and the fill stays
     // well inside the queue: neither end is reached.
-    EXPECT_NEAR(simulation.rateSum / simulation.rateCount, speed, 0.0003);
-    EXPECT_GT(simulation.highest, simulation.lowest);
-    EXPECT_LT(simulation.highest, 3 * kTarget);
-  }
+    EXPECT_NEAR(run.settledRate, speed, 0.0003);
+    EXPECT_LE(run.largestRateChange, kRateLimit);
+    EXPECT_GT(run.highest, run.lowest);
+    EXPECT_LT(run.highest, 3 * kTarget);
+    // Whatever the producer's speed, the fill settles around the target.
+    EXPECT_NEAR(run.settledFill, kTarget, kFrame / 2);
+  }
+}
+
+TEST(SoundQueue, ATargetRaisedWhilePlayingIsReached) {
+  for (const double speed : {0.998, 1.0, 1.0025}) {
+    SCOPED_TRACE(speed);
+    Simulation simulation;
+    simulation.Run(60.0, speed);
+    simulation.queue.SetTargetFill(2 * kTarget);
+    EXPECT_EQ(simulation.queue.TargetFill(), 2 * kTarget);
+    const Measured raised = simulation.Run(60.0, speed);
+    EXPECT_NEAR(raised.settledFill, 2 * kTarget, kFrame / 2);
+    EXPECT_LE(raised.largestRateChange, kRateLimit);
+    EXPECT_EQ(simulation.queue.Underruns(), 0u);
+  }
+}
+
+TEST(SoundQueue, AProducerBeyondTheRateLimitIsNotFollowedPastIt) {
+  Simulation fast;
+  const Measured fastRun = fast.Run(30.0, 1.03);
+  EXPECT_GT(fastRun.settledRate, 1.0);
+  EXPECT_LE(fastRun.largestRateChange, kRateLimit);
+  EXPECT_EQ(fast.queue.Underruns(), 0u);
+  // Even the slowest reading, 0.99, takes more than this producer adds.
+  Simulation slow;
+  const Measured slowRun = slow.Run(30.0, 0.97);
+  EXPECT_LE(slowRun.largestRateChange, kRateLimit);
+  EXPECT_GT(slow.queue.Underruns(), 0u);
 }
 
 TEST(SoundQueue, PlaysTheSamplesInOrderAtTheSameRate) {
@@ -79,6 +132,8 @@
     ASSERT_GE(step, 0) << i;
     ASSERT_LE(step, 2) << i;
   }
+  // What was played and what is still queued make up all that was pushed.
+  EXPECT_NEAR(played.back(), simulation.next - static_cast<int>(simulation.queue.Size()), 2);
 }
 
 TEST(SoundQueue, StoppedOutputIsSilentDropsTheQueueAndIsNoUnderrun) {
@@ -100,6 +155,28 @@
   EXPECT_EQ(simulation.queue.Underruns(), 0u);
 }
 
+TEST(SoundQueue, WaitsSilentlyUntilHalfTheTargetIsQueued) {
+  for (const std::size_t target : {kTarget, 2 * kTarget}) {
+    SCOPED_TRACE(target);
+    platform::SoundQueue queue(target);
+    const std::vector<std::int16_t> nearlyHalf(target / 2 - 1, 1000);
+    ASSERT_EQ(queue.Push(nearlyHalf), nearlyHalf.size());
+    std::vector<std::int16_t> out(kCardBuffer, 7);
+    for (int i = 0; i < 10; ++i) {
+      queue.Fill(out, true);
+      ASSERT_EQ(out, std::vector<std::int16_t>(kCardBuffer, 0)) << i;
+    }
+    // The wait takes nothing from the queue and is no underrun.
+    EXPECT_EQ(queue.Size(), nearlyHalf.size());
+    EXPECT_EQ(queue.Underruns(), 0u);
+    const std::vector<std::int16_t> frame(kFrame, 1000);
+    queue.Push(frame);
+    queue.Fill(out, true);
+    EXPECT_GT(out.back(), 0);
+    EXPECT_LT(queue.Size(), nearlyHalf.size() + frame.size());
+  }
+}
+
 TEST(SoundQueue, RunningDryIsCountedOnceAndFadesOut) {
   platform::SoundQueue queue(kTarget);
   const std::vector<std::int16_t> loud(2 * kTarget, 20000);
@@ -116,6 +193,16 @@
     ASSERT_LE(std::abs(played[i] - played[i - 1]), 1024) << i;
   }
   EXPECT_EQ(played.back(), 0);
+  // A quarter of the target does not start it again. More does, and running dry a second
+  // time is counted a second time.
+  const std::vector<std::int16_t> quarter(kTarget / 4, 20000);
+  queue.Push(quarter);
+  queue.Fill(out, true);
+  EXPECT_EQ(out, std::vector<std::int16_t>(kCardBuffer, 0));
+  EXPECT_EQ(queue.Underruns(), 1u);
+  queue.Push(loud);
+  for (int i = 0; i < 10; ++i) queue.Fill(out, true);
+  EXPECT_EQ(queue.Underruns(), 2u);
 }
 
 TEST(SoundQueue, ARaisedTargetCoversAProducerThatPausesAfterEveryPass) {
@@ -153,6 +240,13 @@
   const std::vector<std::int16_t> many(platform::SoundQueue::kCapacity + 100, 1);
   EXPECT_EQ(queue.Push(many), platform::SoundQueue::kCapacity);
   EXPECT_EQ(queue.Push(many), 0u);
+  // Once the card has read some, there is room for just as many.
+  std::vector<std::int16_t> out(kCardBuffer);
+  queue.Fill(out, true);
+  const std::size_t room = platform::SoundQueue::kCapacity - queue.Size();
+  EXPECT_GT(room, 0u);
+  EXPECT_EQ(queue.Push(many), room);
+  EXPECT_EQ(queue.Size(), platform::SoundQueue::kCapacity);
 }
 
 }  // namespace
